The solid contact test presses a body against a wall and checks only that both bodies hear the contact begin. It never checks the notice that the contact has ended, nor what happens on a second touch. Extend it so that both bodies must hear exactly one end, only once the body has left, and a fresh beginning when it returns. Game code may rely on these notices being paired.

The present test subscribes both bodies to OnContactBegin, sends the body towards x = 10 behind a wall whose near side is at x = 1.9, runs 60 frames and expects wallHeard and bodyHeard to be 1 and triggers to be 0. It then finishes with the body still pressed against the wall. The comment even says that the contact never ends, so the second half of a contact's life is outside what this test observes.

That leaves two faults undetected here. If OnContactEnd never fired, or fired with the wrong body, the three counts would still read 1, 1 and 0. If the world failed to forget a finished contact, the counts would also be unchanged, because the body touches the wall only once. The header promises that both bodies of a pair are told when a solid contact starts and when it stops, and the world keeps a count of touching collider pairs per body pair. A second touch is therefore what shows whether that count returns to zero.

I extend this scenario instead of writing a separate test, because the wall, the body and the begin counters are already what I need, and the end only means something after a contact that is known to have begun. The end handlers compare the other body with the expected one, as the begin handlers do, so a notice that names the wrong body does not raise the count. The new counters stay at 0 for the whole 60 frames of pressing, which pins down that a held contact does not report an early end.

Next the body gets the target (0, 0). The trip is shorter than the 2 metres that Box2D allows per step, so ten frames are ample for it to arrive and for the following step to notice the separation. I check the position as well, so that a body stuck at the wall fails with a clear cause. At that point wallReleased and bodyReleased must be 1, while wallHeard and bodyHeard must still be 1. Sending the body to x = 10 again for 60 frames must raise both begin counts to 2 and leave both end counts at 1. A world that kept a stale pair would stay at 1 begin and fail there, whereas today's checks would accept it.

The existing expectations after the first press stay as they are, and the trigger count is checked once more at the end, since neither leaving nor returning involves a trigger collider. The comment about the contact never ending becomes untrue, so it has to say that the contact lasts until the body is sent back. I rely on the world's documented behaviour for the end notice; the implementation probably handles it the same way as a trigger exit, so I expect no change outside this test.

@@ -269,12 +269,38 @@
     subs += wall->OnContactBegin([&](PhysicsBody& other) { wallHeard += &other == body.get(); });
     subs += body->OnContactBegin([&](PhysicsBody& other) { bodyHeard += &other == wall.get(); });
     subs += body->OnTriggerEnter([&](PhysicsBody&) { ++triggers; });
+    // The ends are counted in the same way, so one that names the wrong body is not counted.
+    int wallReleased = 0, bodyReleased = 0;
+    subs += wall->OnContactEnd([&](PhysicsBody& other) { wallReleased += &other == body.get(); });
+    subs += body->OnContactEnd([&](PhysicsBody& other) { bodyReleased += &other == wall.get(); });
     // The target lies behind the wall, whose near side is at x = 1.9, so the body keeps pushing
-    // and the contact never ends.
+    // and the contact lasts until the body is sent back.
     body->MoveTowards({10, 0});
     Frames(60);  // pressed against the wall the whole time
     EXPECT_EQ(wallHeard, 1);
     EXPECT_EQ(bodyHeard, 1);
+    EXPECT_EQ(triggers, 0);
+    EXPECT_EQ(wallReleased, 0) << "the body is still pressed against the wall";
+    EXPECT_EQ(bodyReleased, 0) << "the body is still pressed against the wall";
+
+    // Back at the start the circle's right side is at 0.25, well clear of the wall, so the contact
+    // ends once for each body and no new one begins.
+    body->MoveTowards({0, 0});
+    Frames(10);
+    EXPECT_NEAR(body->Position().x, 0, 0.005f);
+    EXPECT_EQ(wallReleased, 1);
+    EXPECT_EQ(bodyReleased, 1);
+    EXPECT_EQ(wallHeard, 1);
+    EXPECT_EQ(bodyHeard, 1);
+
+    // A second touch is a new contact. If the world still remembered the first one, the counts
+    // would stay at 1.
+    body->MoveTowards({10, 0});
+    Frames(60);
+    EXPECT_EQ(wallHeard, 2);
+    EXPECT_EQ(bodyHeard, 2);
+    EXPECT_EQ(wallReleased, 1);
+    EXPECT_EQ(bodyReleased, 1);
     EXPECT_EQ(triggers, 0);
 }
 
